The password cipher tests check results but say nothing about speed, so nobody can tell what encrypting or decrypting one password costs, or how that cost grows with length. They also leave a speed-up poorly guarded: nothing calls the cipher from several threads at once, and nothing checks that good text still works after malformed stored text has been decoded. Please have the tests report the cost of both directions for short, column-sized and long passwords, and check that calls stay independent in those two situations. The existing checks and vectors stay as they are.

The tests for EncryptPassword, DecryptPassword and DecodeStoredPassword are all about correctness. The header comment explains why outside vectors matter, and the slots cover vectors, lengths, the stored form and garbage. None of the slots measures anything. Anyone who wants to make the cipher faster has no baseline to start from, and no way to show that a change helped.

A baseline is worth having because of how the cost is likely to be distributed. The header PasswordCipher.h describes Blowfish in CFB-8 mode and says that every call uses its own cipher. Blowfish key setup runs 521 block encryptions, and CFB-8 runs one block encryption per byte. If each call sets up its key again, which is probably the case, a one-byte password costs about 522 block encryptions, a 60-byte password about 581 and a 600-byte password about 1121. On that estimate, setup dominates at every realistic length, and the obvious speed-up is to keep a prepared cipher between calls.

That speed-up is also the one most likely to break something. CFB-8 carries an eight-byte feedback register from one byte to the next. A cipher kept between calls must have this register reset each time, and two threads must not use it together. So I want the measurements and the checks on independence to arrive together: the first invites the optimisation, and the second catches its typical mistakes.

For the measurements I use QBENCHMARK, because it comes with the Qt Test library that the file already includes, and it needs no clock handling of my own. I considered a hard time limit with QVERIFY, but such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the cipher. A reported figure that a maintainer can compare before and after a change is more useful than a threshold that I would have to guess.

Encryption and decryption get separate functions, encryptCost and decryptCost, so that each figure covers only one direction. They share their rows, because decryptCost_data simply calls encryptCost_data. The rows are 1, 60 and 600 bytes. One byte is close to the fixed cost of a call, 60 bytes is the most that a feed password column holds, and 600 bytes makes the cost per byte stand out. The text is made of the letter x, so the character count equals the UTF-8 byte count and the row names are accurate.

Each measured loop keeps its last result, and that result is checked afterwards. For the 60-byte row, encryptCost ends by deciphering the stored text and comparing it with the sixty x characters. In decryptCost the stored text is prepared outside the measured block, so encryption does not distort the decryption figure. The checks also sit outside the measured block for the same reason. A version that is fast but wrong at 600 bytes therefore fails instead of reporting a flattering number.

The header promises thread safety, yet none of the present slots is devoted to it. parallelCallsAgree starts four threads, and each of them enciphers and deciphers its own text 200 times. The texts are the digit t repeated 15 * t times, so the first thread works on fifteen ones, which give 20 Base64 characters, and the fourth works on sixty fours, which give 80. Because both the contents and the lengths differ, a feedback register or buffer shared between the threads would be likely to produce a wrong result for at least one of them. With the present rule of one cipher per call, the mismatch count has to be 0.

The expected stored texts are computed on the main thread before any worker starts, so they come from calls that cannot interfere with each other. The workers only increment an atomic counter, and the single QCOMPARE runs on the main thread after every thread has been waited for. I prefer this to calling QCOMPARE inside a worker, because that macro returns from the enclosing function on failure, which would only leave the lambda. I use QThread::create rather than std::thread because QThread belongs to the Qt core library that this program already uses, so there is no extra threading library to link.

The last gap is in garbageNeverCrashes. At present it deciphers the text with the snowman and then "=", throws both results away and ends. For the input "=" that shows only that the call returns. If a reused cipher kept its state after an early exit on bad input, nothing in this function would notice it.

Now the function enciphers open, whose value is "[quillfern", before the two malformed texts, and keeps the result in stored. After them it deciphers stored and expects "[quillfern" back, and it enciphers open again and expects the same stored text. A stale register in CFB-8 decryption damages only the first eight bytes, because the mode then resynchronises, but those bytes lie inside this ten-byte text. The encryption check is needed as well, since a stale register there would change the stored text. The results of the malformed texts themselves remain unchecked, as the comment says.

The threaded check cannot prove that there is no race. It only makes a shared cipher likely to be caught, and the repetition count is a compromise between that likelihood and the run time. The benchmarks also add some time to each run, because QBENCHMARK may repeat its block until the measurement is usable. Both costs seem acceptable for a test program this small. The header comment gains a short paragraph on the purpose of these functions, so that a later reader does not take the independence checks for duplicates of the vector checks.

@@ -3,10 +3,18 @@
  * also covers length rules, round trips and the bracketed plain form. Each vector is checked in
  * both directions. An encoder and decoder that agreed with each other but not with the vectors
  * would still fail.
+ *
+ * The cost functions measure single calls at several password lengths. The parallel calls and
+ * the calls after garbage check that calls stay independent, which a faster cipher has to keep.
  */
 #include "db/PasswordCipher.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // Vectors from tools/cipher_vectors.py, which enciphers with the openssl
 // command's Blowfish and its own CFB-8, MD5 and Base64:
@@ -18,8 +26,13 @@
     void independentVectors_data();
     void independentVectors();
     void storedLengthAndDeterminism();
+    void encryptCost_data();
+    void encryptCost();
+    void decryptCost_data();
+    void decryptCost();
     void decodeStored_data();
     void decodeStored();
+    void parallelCallsAgree();
     void garbageNeverCrashes();
 };
 
@@ -70,6 +83,44 @@
     }
 }
 
+void TestCipher::encryptCost_data()
+{
+    QTest::addColumn<int>("bytes");
+    // One byte is close to the fixed cost of a call. 60 bytes is the most a feed password column
+    // holds, and 600 bytes bring out the cost per byte.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("60 bytes") << 60;
+    QTest::newRow("600 bytes") << 600;
+}
+
+void TestCipher::encryptCost()
+{
+    QFETCH(int, bytes);
+    const QString plain = QString(bytes, u'x');
+    QString stored;
+    QBENCHMARK {
+        stored = EncryptPassword(plain);
+    }
+    QCOMPARE(DecryptPassword(stored), plain);
+}
+
+void TestCipher::decryptCost_data()
+{
+    encryptCost_data();
+}
+
+void TestCipher::decryptCost()
+{
+    QFETCH(int, bytes);
+    const QString plain = QString(bytes, u'x');
+    const QString stored = EncryptPassword(plain);
+    QString result;
+    QBENCHMARK {
+        result = DecryptPassword(stored);
+    }
+    QCOMPARE(result, plain);
+}
+
 void TestCipher::decodeStored_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +146,29 @@
     QCOMPARE(DecodeStoredPassword(text), plain);
 }
 
+void TestCipher::parallelCallsAgree()
+{
+    // Each thread has its own text, so cipher state shared between the threads is likely to give
+    // at least one of them a wrong result. The expected texts are made before any thread starts.
+    std::atomic<int> mismatches{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 1; t <= 4; ++t) {
+        const QString plain = QString::number(t).repeated(15 * t);
+        const QString stored = EncryptPassword(plain);
+        threads.emplace_back(QThread::create([plain, stored, &mismatches] {
+            for (int i = 0; i < 200; ++i) {
+                if (EncryptPassword(plain) != stored || DecryptPassword(stored) != plain)
+                    ++mismatches;
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    QCOMPARE(mismatches.load(), 0);
+}
+
 void TestCipher::garbageNeverCrashes()
 {
     // An opening bracket without a closing one is stored text, deciphered
@@ -102,9 +176,13 @@
     const QString open = QStringLiteral("[quillfern");
     QVERIFY(DecodeStoredPassword(open) != QStringLiteral("quillfern"));
     QVERIFY(DecodeStoredPassword(open) == DecryptPassword(open));
+    const QString stored = EncryptPassword(open);
     // The results are not checked. Decoding text that is not valid Base64 only has to return.
     DecryptPassword(QStringLiteral("!!!not base64 at all ☃"));
     DecryptPassword(QStringLiteral("="));
+    // Such text leaves nothing behind that changes the calls after it.
+    QCOMPARE(DecryptPassword(stored), open);
+    QCOMPARE(EncryptPassword(open), stored);
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
